The board's grid geometry is worked out separately for the grid, for each cell's corner and for the gray answer highlight. These must agree to the pixel, so a change to one can silently move the lines away from the numbers. The grid drawing also steps by pixels until it passes the far edge, so it never finishes if the cell width is below one pixel. Please give the positions of lines and cells one shared definition, and make the grid drawing finish for any cell width. For widths of one pixel or more, the board must look exactly as it does now, drawn in the same order.

The position of a grid line is currently expressed in three ways. `drawGrid` starts at `boardLeft` and `boardTop` and keeps adding `cellWidth` and `rowHeight`. `showsquare` computes each cell corner as `state.boardLeft + (a - 1) * cellWidth` and `state.boardTop + (b - 1) * rowHeight`. `drawCell` then casts `state.cellWidth` again to find the right edge of the gray highlight. They agree today, but only because each one repeats the same cast and the same arithmetic.

The cast matters because `cellWidth` is a double in `ProgramState`, while everything here is drawn on whole pixels. If one place dropped or changed its rounding, the numbers would drift further from their lines with each column. I want the truncation to happen once per drawing, and the lines, cell corners and highlight to follow from that one whole number.

The loop in `drawGrid` has a separate weakness. It runs while `x <= right || y <= bottom`, and `x` advances only by the truncated width. With `boardLeft` 10, `cellWidth` 0.5 and 3 visible columns, the truncated width is 0, so `right` is 10 and `x` stays at 10. The first condition therefore stays true, and the loop keeps adding the same black line to the surface. The start-up width is 24, so normal use probably never gets there, but a drawing routine should not depend on that to finish.

I introduce a small `BoardLayout` in the anonymous namespace. It holds the left and top edges, the whole-pixel cell width, and the numbers of columns and rows. Its `lineX` and `lineY` return the position of a grid line counted from 0. Cell (a, b) then has its top-left corner where vertical line a - 1 meets horizontal line b - 1, and its right side lies on vertical line a. `showsquare` builds the layout once and passes it to `drawGrid` and `drawCell`. I considered only adding a check for a zero width to the loop, but that would leave the repeated arithmetic in place.

`drawGrid` then counts lines instead of pixels, from 0 to the larger of the column and row counts. A vertical line is drawn while the count is at most `columns`, and a horizontal one while it is at most `rows`. Two separate loops would be simpler to read, but they would put all vertical lines before all horizontal ones. `Drawing` keeps its items in order and the items compare by value, so I keep the present alternation. For a positive width, `x <= right` and `line <= layout.columns` are the same condition. That also holds for zero columns, where a single vertical line is drawn.

With `boardLeft` 10, `cellWidth` 40 and 3 columns, the present code puts vertical lines at 10, 50, 90 and 130, and `lineX` gives the same four values for lines 0 to 3. With a width of 40.6 the cast still gives 40, so the positions do not change. With a width of 0.5 the new loop draws four vertical lines, all at 10, along with the horizontal lines, and then stops. Such a board is useless to look at, but the program keeps running.

The highlight needs the most care, because its right edge is written as `x` plus the width minus 3, and `x` already includes the text inset of 2. That is one pixel before the next grid line, so `layout.lineX(a) - 1` says it directly. For the second column of the example, `x` is 52. The present code gives 52 + 40 - 3 = 89, and the new one gives 90 - 1 = 89. The left edge stays at `x - 1`, which is 51. I leave the bottom edge at `y + 14`, since rewriting it in terms of the next horizontal line would only be equal for one particular `rowHeight`.

In `drawCell` I keep `cellX` as a local, because `drawNumber` expects the left grid line of the cell. The functions declared in the header keep their signatures, so callers of `showsquare` need no change. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also say where the corner positions now come from.

A test should pin the order and coordinates of the grid items on a board with different numbers of columns and rows, and the highlight rectangle of a cell outside the first column. Another should draw with a width of 0.5, 3 columns, 2 rows, blank puzzle cells and answers hidden. The call must return and leave eight items: the white area, four vertical lines and three horizontal ones.

@@ -2,9 +2,12 @@
  * Draws the practice board on a DrawingSurface: a white area with grid lines, then each visible
  * cell's number from `puzzle`, or from `square` when answers are shown. Cell (a, b) counts from 1
  * and has its top-left grid corner at boardLeft + (a - 1) * cellWidth across and boardTop + (b -
- * 1) * rowHeight down. signRoom and drawNumber set numbers in from the grid line.
+ * 1) * rowHeight down; BoardLayout works out both. signRoom and drawNumber set numbers in from the
+ * grid line.
  */
 #include "practice/Board.h"
+
+#include <algorithm>
 
 #include "engine/LineKinds.h"
 #include "engine/MagicArithmetic.h"
@@ -19,38 +22,49 @@
 constexpr int textInsetX = 2;
 constexpr int textInsetY = 3;
 
-void drawGrid(const ProgramState& state, DrawingSurface& surface) {
-    const int left = state.boardLeft;
-    const int top = state.boardTop;
-    const int cellWidth = static_cast<int>(state.cellWidth);
-    const int right = left + cellWidth * state.visibleColumns;
-    const int bottom = top + rowHeight * state.visibleRows;
+/// The board's measures in whole pixels and cells. Grid lines count from 0, so cell (a, b) has its top-left
+/// corner where vertical line a - 1 meets horizontal line b - 1.
+struct BoardLayout {
+    int left;
+    int top;
+    int cellWidth;
+    int columns;
+    int rows;
+
+    int lineX(int line) const { return left + line * cellWidth; }
+    int lineY(int line) const { return top + line * rowHeight; }
+};
+
+void drawGrid(const BoardLayout& layout, DrawingSurface& surface) {
+    const int left = layout.left;
+    const int top = layout.top;
+    const int right = layout.lineX(layout.columns);
+    const int bottom = layout.lineY(layout.rows);
     surface.fillRectangle(left, top, right, bottom, Qt::white);
-    int x = left;
-    int y = top;
-    // Draws vertical and horizontal lines in one loop until both have passed their far edge,
-    // giving visibleColumns + 1 and visibleRows + 1 lines: 3 columns of 40 from x = 10 put lines
-    // at 10, 50, 90 and 130.
-    while (x <= right || y <= bottom) {
-        if (x <= right)
+    // Draws vertical and horizontal lines in turn, columns + 1 and rows + 1 of them: 3 columns of
+    // 40 from x = 10 put lines at 10, 50, 90 and 130. Counting lines instead of pixels ends the
+    // loop whatever the cell width.
+    for (int line = 0; line <= std::max(layout.columns, layout.rows); ++line) {
+        const int x = layout.lineX(line);
+        const int y = layout.lineY(line);
+        if (line <= layout.columns)
             surface.fillRectangle(x, top, x, bottom, Qt::black);
-        if (y <= bottom)
+        if (line <= layout.rows)
             surface.fillRectangle(left, y, right, y, Qt::black);
-        x += cellWidth;
-        y += rowHeight;
     }
 }
 
-/// Cell (`a`, `b`) of the square, drawn with its top-left grid corner at (`cellX`, `cellY`).
-void drawCell(const ProgramState& state, DrawingSurface& surface, int a, int b, int cellX, int cellY) {
+/// Cell (`a`, `b`) of the square, drawn at its place in `layout`.
+void drawCell(const ProgramState& state, const BoardLayout& layout, DrawingSurface& surface, int a, int b) {
     const double shown = cellAt(state.puzzle, a, b);
+    const int cellX = layout.lineX(a - 1);
     const int x = cellX + textInsetX;
-    const int y = cellY + textInsetY;
+    const int y = layout.lineY(b - 1) + textInsetY;
     // The gray highlight marks a blank whose answer is shown, except in the answers puzzle mode.
+    // It ends one pixel before the next vertical line.
     if (state.highlightAnswers == 1 && isBlank(shown) && state.showAnswers == 1 &&
         state.puzzleMode != PuzzleMode::answers)
-        surface.fillRectangle(x - 1, y - 2, x + static_cast<int>(state.cellWidth) - 3, y + 14,
-                              QColor(192, 192, 192));
+        surface.fillRectangle(x - 1, y - 2, layout.lineX(a) - 1, y + 14, QColor(192, 192, 192));
     // Without answers shown, a blank cell keeps only its white background.
     if (state.showAnswers != 1 && isBlank(shown))
         return;
@@ -75,12 +89,12 @@
 }
 
 void showsquare(const ProgramState& state, DrawingSurface& surface) {
-    drawGrid(state, surface);
-    const int cellWidth = static_cast<int>(state.cellWidth);
-    for (int b = 1; b <= state.visibleRows; ++b)
-        for (int a = 1; a <= state.visibleColumns; ++a)
-            drawCell(state, surface, a, b, state.boardLeft + (a - 1) * cellWidth,
-                     state.boardTop + (b - 1) * rowHeight);
+    const BoardLayout layout{state.boardLeft, state.boardTop, static_cast<int>(state.cellWidth),
+                             state.visibleColumns, state.visibleRows};
+    drawGrid(layout, surface);
+    for (int b = 1; b <= layout.rows; ++b)
+        for (int a = 1; a <= layout.columns; ++a)
+            drawCell(state, layout, surface, a, b);
 }
 
 } // namespace quarvelle
